The sample history tests judge a finished sample by its size alone. A file or a pipe stream of the right length with wrong contents passes, so a broken header or misplaced bars go unnoticed. Check that the replaced file, the file reached through a link and the bytes sent down a pipe really are the sample that the options describe. Also cover two unchecked situations: a normal write to the same name after a failed or killed one must succeed, and a file size limit one byte too small must fail cleanly, while a limit that fits exactly must work.

WriteSampleHistory promises that the file appears whole or not at all, and that the same options give the same bytes. The present checks for a successful write cover only part of that. After the ordinary write, the test compares files::Length(path) with kWholeSize. After the write through a link, it compares the length with a header and ten bars. For the pipe, it adds up the return values of files::ReadUpTo and compares the sum. None of these three checks looks at a single byte of the content.

Ten bars make this concrete. HistoryHeader::kSize is 148 and BarRecord::kSize is 44, so the expected length is 588. Suppose the pipe branch of the writer sent 588 zero bytes, or sent the records before the header. Under the present lines received is 588 and the check passes. If the received bytes are kept and compared with the real sample, the same stream fails at once. The file cases have the same weakness, because a correct length says nothing about what fills it.

I want two kinds of evidence about contents, because each has its own blind spot. The first is structural: the header carries the symbol from the options and a period of 1, since this is a one-minute history, and the first and last records carry the times that SampleFirstBarTime and SampleLastBarTime give. This check does not depend on a second run of the writer. The second is a byte comparison with a sample written from the same options to a fresh name in a folder of its own. It covers every bar in between, which the structural check does not.

The byte comparison is sound because the same options are documented to give the same bytes. It cannot catch an error that both writes share, and that is why the structural check stands beside it. The alternative is a stored checksum or a golden file. I reject it because it would tie this test to the exact random walk, and a deliberate change to the generator would then break a test about how files are written.

Both checks go into small helpers, since several places need them. ExpectWholeSample takes bytes rather than a path, so that it serves files and could serve a stream equally well. It asserts the size first and returns if that is wrong, so decoding the last record cannot read past the end of a short buffer. It needs at least one bar to find a last record, and its comment says so. HistoryHeader holds a plain byte array and BarRecord::Decode takes a pointer to unsigned char, so one std::copy_n and one cast are enough to use the program's own decoders.

For the byte comparisons I use EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for a sample of kBars bars that is a large amount of binary output. Knowing that the contents differ is enough here, because the size and the header have checks of their own that name the values.

In the pipe case received becomes a std::string that the reader thread appends to. The thread is joined before the main thread looks at the string, as it is for the counter today, so no new synchronisation is needed. The size check stays and now uses received.size(), and the comparison with the ten-bar sample follows it. I also list the folder afterwards. A pipe is meant to be written as it is, so the folder should hold the link, the pipe and the file, with no temporary beside them.

The next gap is what happens after an interrupted write. The present test ends once it has checked the names in the folder, including the part file that a killed child leaves behind. A user's next step is to run the writer again, and nothing shows that this works. If a leftover temporary blocked a later run, every check there today would still pass. I therefore write the sample again to the same path without a limit, require success and check the contents with ExpectWholeSample.

After that second write I check the complete listing only when the first write failed without being killed. The failed write takes its temporary away, so the sample should then be the only entry. For the killed case the documentation says only that the leftover never carries the file's name. It does not say whether a later run keeps it or clears it away. Demanding either would invent a rule, so I leave that open and check just the sample itself.

The last gap is the boundary of the size limit. WriteWithFileLimit is described as stopping the write halfway, and a stop in the middle is the easy case. The harder one is a file that lacks only its final byte, because a writer that ignored the result of its last write would rename an almost complete file into place. With kWholeSize - 1 as the limit, I expect the child to exit normally with a status other than 0, and the folder to be empty.

I accept any nonzero exit status there and do not ask for one particular code. The documented contract is false with a reason, and the wording of the reason at the very end of the file is probably the same as in the middle, but this case does not need to depend on it. What matters is that the caller learns of the failure and that no file appears under the name or beside it.

The same test then sets the limit to exactly kWholeSize and expects exit status 0, a whole sample and a single entry in the folder. This guards the other side of the boundary: the temporary never needs more room than the finished file. It also shows that the failure one byte lower comes from the limit and not from something else in the child. Since the helper can now be given a limit that stops nothing, its comment has to say so, and the word halfway no longer fits every call.

All of this stays inside the test and relies only on functions that the program already declares. The existing checks on length, links, the pipe's type and leftover names remain as strict as they are. The extra cost is a few more sample writes, four of them from the repeated write if that loop runs its cases as failed and killed, each with and without an older file, and they are probably cheap at this size. What still has to be confirmed by a run is that the new cases pass with the writer as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,35 @@
     return names;
 }
 
+// The bytes `options` give, from a write to a new name in a folder of its
+// own: what every other way of writing the same sample must give too.
+std::string SampleBytes(const SampleOptions& options) {
+    TempDir dir;
+    const std::string path = dir / "reference.hst";
+    std::string error;
+    EXPECT_TRUE(WriteSampleHistory(path, options, &error)) << error;
+    return ReadFileBytes(path);
+}
+
+// `bytes` are the whole file of the sample (one bar at least): its size, the
+// header's symbol and period, the first and the last bar at their times.
+void ExpectWholeSample(const std::string& bytes, const SampleOptions& options) {
+    ASSERT_EQ(bytes.size(), HistoryHeader::kSize + options.bars * BarRecord::kSize);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    HistoryHeader header;
+    std::copy_n(data, HistoryHeader::kSize, header.bytes.begin());
+    EXPECT_EQ(header.GetSymbol(), options.symbol);
+    EXPECT_EQ(header.GetPeriod(), 1);
+    const unsigned char* first = data + HistoryHeader::kSize;
+    const unsigned char* last = first + (options.bars - 1) * BarRecord::kSize;
+    EXPECT_EQ(BarRecord::Decode(first).time, SampleFirstBarTime(options));
+    EXPECT_EQ(BarRecord::Decode(last).time, SampleLastBarTime(options));
+}
+
 // WriteSampleHistory in a child whose files may not grow past `limit` bytes:
-// the write fails halfway (EFBIG) or, with the default action of SIGXFSZ,
-// the child is killed halfway. The child's wait status.
+// the write fails there (EFBIG) or, with the default action of SIGXFSZ, the
+// child is killed there; a limit the whole file fits in stops nothing. The
+// child's wait status.
 int WriteWithFileLimit(const std::string& path, rlim_t limit, bool killed) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -80,6 +107,15 @@
                     EXPECT_EQ(name.rfind("EURUSD-sample.hst.part-", 0), 0u) << name;
                 }
             }
+            // Whatever is left, the next write to the name succeeds.
+            SampleOptions sample;
+            sample.bars = kBars;
+            std::string error;
+            ASSERT_TRUE(WriteSampleHistory(path, sample, &error)) << error;
+            ExpectWholeSample(ReadFileBytes(path), sample);
+            if (!killed) {
+                EXPECT_EQ(Names(dir), (std::vector<std::string>{"EURUSD-sample.hst"}));
+            }
         }
     }
 }
@@ -93,6 +129,9 @@
     WriteFileBytes(path, "an older sample");
     ASSERT_TRUE(WriteSampleHistory(path, sample, &error)) << error;
     EXPECT_EQ(files::Length(path), kWholeSize);
+    ExpectWholeSample(ReadFileBytes(path), sample);
+    // Compared with ==, so that a failure does not print both files.
+    EXPECT_TRUE(ReadFileBytes(path) == SampleBytes(sample));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"s.hst"}));
 
     // Through a link the file it names is replaced; the link stays.
@@ -104,22 +143,47 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(files::Length(path), HistoryHeader::kSize + 10 * BarRecord::kSize);
+    const std::string tenBars = SampleBytes(sample);
+    ExpectWholeSample(tenBars, sample);
+    EXPECT_TRUE(ReadFileBytes(path) == tenBars);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.hst", "s.hst"}));
 
     // A pipe is written as it is, not replaced by a file.
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::uint64_t received = 0;
+    std::string received;
     std::thread reader([&] {
         files::UniqueFd fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
         char buffer[4096];
         ssize_t n;
-        while ((n = files::ReadUpTo(fd.get(), buffer, sizeof buffer)) > 0) received += n;
+        while ((n = files::ReadUpTo(fd.get(), buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
     });
     const bool written = WriteSampleHistory(fifo, sample, &error);
     reader.join();
     ASSERT_TRUE(written) << error;
-    EXPECT_EQ(received, HistoryHeader::kSize + 10 * BarRecord::kSize);
+    EXPECT_EQ(received.size(), HistoryHeader::kSize + 10 * BarRecord::kSize);
+    EXPECT_TRUE(received == tenBars);
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.hst", "pipe", "s.hst"}));
 }
+
+TEST(SampleHistoryTest, ALimitOneByteShortFailsAndOneThatJustFitsDoesNot) {
+    TempDir dir;
+    const std::string path = dir / "s.hst";
+    // Only the last byte is missing: still no file, and no temporary.
+    int status = WriteWithFileLimit(path, kWholeSize - 1, false);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Names(dir).empty());
+
+    // The temporary needs no more room than the file itself.
+    status = WriteWithFileLimit(path, kWholeSize, false);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    SampleOptions sample;
+    sample.bars = kBars;
+    ExpectWholeSample(ReadFileBytes(path), sample);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"s.hst"}));
+}
